The ChildProcess tests leave part of the launch setup unchecked. No case gives a child its own standard input, sends output and error to different places, or asks for a session of its own. For launchDetached, only the environment is checked, so a mistake in its streams or its starting folder would go unnoticed.

Please cover these: input from a file and from a pipe, separate output and error, the session with and without the request, an ignored hang-up signal in an own session, and a detached program's input, error file and working directory. Existing checks must stay.

The setup of a ChildProcess has more fields than these tests use. The stream case before "a pipe catches all of a child's output" ends by comparing one log with "out\nerr\nend\n", so output and error share a file there. The pipe case after it redirects standardOutput alone. Neither sets standardInput, and no case sets ownSession, although both are public fields of the setup that ChildProcess offers to the rest of the program.

This matters because such mistakes are quiet. If launch connected the wrong descriptor to standard input, or ignored the session request, the present cases would still pass. A shared log cannot reveal that output and error were exchanged either, because both would still arrive in the same file in the same order.

For the streams I want one case in which all three differ. The file "in" holds "first\nlast", and the shell runs cat and then echoes err to standard error. The expected result is "first\nlast" in "out" and "err\n" in "err". If the two outputs were exchanged, both comparisons would fail. The input has no newline at its end on purpose, so the check also shows that cat passes on the exact bytes.

A file is the easy kind of input, because it ends by itself. A pipe ends only when its last write end is closed. The second case therefore launches /bin/cat on the read end of a pipe, writes "sent later\n" after the launch, and then resets writeEnd. If the child had inherited a copy of that write end, cat would keep itself waiting. The case thus pins down both that the input arrives and that its end arrives.

The weakness of the pipe case is how it would fail: a leaked write end shows up as a hang, not as a failed comparison. I accept that, because the case about catching all output also reads to the end of a pipe and would block in a similar way. A timeout would need a helper thread or a poll loop, which is a lot of machinery for one check.

For the session, the test has to ask the system about a process that is still running. getsid with the child's processIdentifier gives the answer from outside, so the probe program does not need to report anything new. The child must stay alive until the question is asked, however. A short command such as exit 0 could already be gone by then, and the call might fail for a reason that has nothing to do with sessions.

The termination case already contains a child that lasts. It makes a fifo with mkfifo and lets the shell run read x < "$0" on it, which waits for ever because nobody opens the other end. I move this into a small helper called waitingOn, which makes the fifo and returns the shell's arguments. The termination case then takes its arguments from the helper, and its launch, its isRunning check and its processIdentifier check stay as they are. Copying the fifo set-up into a second case would be the alternative, but then the explanation of why it blocks would have to stand twice.

The session case runs the same command with ownSession false and then true. It makes the fifo once, before the loop, because a second mkfifo on the same path would fail. With false, getsid of the child must equal getsid(0), so the comparison for inequality gives false, which equals ownSession. With true, the two ids must differ, so the comparison gives true. Running both values guards against a launch that always leaves the session as well as against one that never does.

Two details keep that case honest. A failed getsid returns -1, which would differ from this process's session and look like success for the value true, so the case also requires the id to be at least 0. I do not demand more than 0, because inside a process namespace the id can be 0 when the session's leader lies outside it. The child is also killed and waited for before any check runs, so a failed check leaves no shell waiting on the fifo.

I could have compared the session id with the child's own process id instead. That would be stricter, but it would tie the test to which process calls setsid. What the setup promises is being away from this process's session, and the inequality says exactly that.

The hang-up signal needs a case of its own. The check that stands before the termination handler cases expects ignoredSignals() to be 1U << (SIGHUP - 1), which is 1, since SIGHUP is signal 1. That is the rule for an ordinary child. The ownSession field is documented with the opposite rule, that an ignored SIGHUP is not kept. With SIGHUP ignored here and ownSession set, the new case expects 0. Seen side by side, the two cases show that the exception for SIGHUP ends where the session does.

launchDetached is the last gap. The present case passes {} where the descriptor for standard error would go, and it compares only the text that the shell echoes into a file. The new case passes a log there and lets the shell run cat > in; echo lost; echo err >&2. The file "in" must be empty, because standard input is on /dev/null, and the log must be exactly "err\n". If standard output went to the log as well, the log would read "lost\nerr\n" and the comparison would fail.

The same case covers the working directory without a further command. WorkingDirectory moves this process into the temporary folder, and the shell writes to the relative name "in". The file appears as tmp / "in" only if the shell starts in that folder; otherwise readFile throws and the case fails. The guard is declared after TempDir, so this process leaves the folder before the folder is deleted.

No new include should be needed: getsid and write come from unistd.h and the open flags from fcntl.h, both of which the tests probably already rely on for their system calls. The comment at the top describes the shared helpers, so it gets a clause about waitingOn. The case about a detached program's environment keeps its check as it stands, and so does the rest of the termination case. What I still have to check is that /bin/cat exists on each system where the tests run, which is probably true wherever /bin/sh does.

@@ -3,7 +3,8 @@
  * environment, directory, descriptors, signal state), how its end is reported, and which setups
  * are refused at launch with which fault. Most cases run the probe program with "report" and a
  * path, and read back what it saw through Report. statusOf runs a child through launch, wait and
- * status in that order, and launchErrorOf expects the launch to throw. ScopedSignal and the
+ * status in that order, launchErrorOf expects the launch to throw, and waitingOn gives a shell a
+ * command that lasts until the shell is killed. ScopedSignal and the
  * support scopes change process-wide state only for the length of one test. The last cases cover
  * processEnvironment, setProcessVariables and launchDetached.
  */
@@ -51,6 +52,13 @@
         ChildProcess child(setup);
         child.launch();
     });
+}
+
+/// Makes the fifo and returns arguments with which a shell waits on it until it is killed.
+Strings waitingOn(const Path& fifo) {
+    REQUIRE(::mkfifo(fifo.c_str(), 0600) == 0);
+    // Opening a pipe that nobody writes to waits for ever.
+    return {"-c", "read x < \"$0\"", fifo};
 }
 
 /// Another disposition of a signal until the end of the scope.
@@ -114,10 +122,7 @@
 
 TEST_CASE("terminating a child ends it and says so, and later signals reach nobody") {
     const TempDir tmp;
-    REQUIRE(::mkfifo((tmp / "fifo").c_str(), 0600) == 0);
-    // Opening a pipe that nobody writes to waits for ever.
-    ChildProcess child(
-        {.executable = "/bin/sh", .arguments = {"-c", "read x < \"$0\"", tmp / "fifo"}});
+    ChildProcess child({.executable = "/bin/sh", .arguments = waitingOn(tmp / "fifo")});
     child.launch();
     CHECK(child.isRunning());
     CHECK(child.processIdentifier() > 0);
@@ -316,6 +321,45 @@
     CHECK(readFile(tmp / "log") == "out\nerr\nend\n");
 }
 
+TEST_CASE("input, output and error can each have a file of their own") {
+    const TempDir tmp;
+    writeFile(tmp / "in", "first\nlast");
+    const auto opened = [&](const std::string& name, int flags) {
+        return std::make_shared<const OwnedFd>(OwnedFd::open("open", tmp / name, flags));
+    };
+    ChildProcess child({.executable = "/bin/sh",
+                        .arguments = {"-c", "cat; echo err >&2"},
+                        .standardOutput = opened("out", O_WRONLY | O_CREAT),
+                        .standardError = opened("err", O_WRONLY | O_CREAT),
+                        .standardInput = opened("in", O_RDONLY)});
+
+    CHECK(statusOf(child) == 0);
+
+    CHECK(readFile(tmp / "out") == "first\nlast");
+    CHECK(readFile(tmp / "err") == "err\n");
+}
+
+TEST_CASE("a child reads from a pipe until this process closes its end") {
+    Pipe input = Pipe::make();
+    Pipe output = Pipe::make();
+    ChildProcess child(
+        {.executable = "/bin/cat",
+         .arguments = {},
+         .standardOutput = output.writeEnd,
+         .standardInput = std::make_shared<const OwnedFd>(std::move(input.readEnd))});
+    child.launch();
+
+    const std::string sent = "sent later\n";
+    REQUIRE(::write(input.writeEnd->get(), sent.data(), sent.size()) ==
+            static_cast<ssize_t>(sent.size()));
+    // The input ends here only if the child holds no copy of the write end itself.
+    input.writeEnd.reset();
+
+    CHECK(output.readToEnd() == sent);
+    child.waitUntilExit();
+    CHECK(child.terminationStatus() == 0);
+}
+
 TEST_CASE("a pipe catches all of a child's output") {
     Pipe pipe = Pipe::make();
     ChildProcess child({.executable = "/bin/sh",
@@ -365,6 +409,36 @@
     CHECK(Report(tmp / "report").ignoredSignals() == 1U << (SIGHUP - 1));
 }
 
+TEST_CASE("a child leaves this process's session only when its setup says so") {
+    const TempDir tmp;
+    const auto arguments = waitingOn(tmp / "fifo");
+    for (const bool ownSession : {false, true}) {
+        CAPTURE(ownSession);
+        ChildProcess child(
+            {.executable = "/bin/sh", .arguments = arguments, .ownSession = ownSession});
+        child.launch();
+        const pid_t session = ::getsid(child.processIdentifier());
+        // The child ends before the checks, so that a failed one leaves no shell behind.
+        child.sendSignal(SIGKILL);
+        child.waitUntilExit();
+
+        // A failed getsid gives -1, which must not pass for another session.
+        CHECK(session >= 0);
+        CHECK((session != ::getsid(0)) == ownSession);
+    }
+}
+
+TEST_CASE("a child in a session of its own does not keep an ignored hang-up signal") {
+    const TempDir tmp;
+    const ScopedSignal hangUp(SIGHUP, SIG_IGN);
+    ChildProcess child(
+        {.executable = probe, .arguments = {"report", tmp / "report"}, .ownSession = true});
+
+    CHECK(statusOf(child) == 0);
+
+    CHECK(Report(tmp / "report").ignoredSignals() == 0);
+}
+
 TEST_CASE("the termination handler is called once, on another thread, with the status") {
     std::promise<std::pair<int, std::thread::id>> promise;
     auto future = promise.get_future();
@@ -462,3 +536,19 @@
     child.waitUntilExit();
     CHECK(readFile(tmp / "out") == "unset given\n");
 }
+
+TEST_CASE("a detached program has no input, the given error file and this process's folder") {
+    const TempDir tmp;
+    const WorkingDirectory inside(tmp.path());
+    const auto log = std::make_shared<const OwnedFd>(
+        OwnedFd::open("open", tmp / "log", O_WRONLY | O_CREAT));
+
+    // The name "in" is relative, so the file lands in tmp only if the shell starts there.
+    auto child = launchDetached("/bin/sh", {"-c", "cat > in; echo lost; echo err >&2"}, log);
+    child.waitUntilExit();
+
+    CHECK(child.terminationStatus() == 0);
+    CHECK(readFile(tmp / "in").empty());
+    // Standard output goes nowhere, so the log holds the error text alone.
+    CHECK(readFile(tmp / "log") == "err\n");
+}
